Two tests in the languages fixture interpret language records in a loop, but only one puts the offered list and current language back before each case. Each case should start from language 9 with nothing offered, stated once, so that one failing case cannot cause failures in later cases.

Both loops do the same job: they interpret a single language record, then check g_state.current_language and offered(). The loop over automatic choices prepares each case by hand, calling forget_offered(), then set_current_language(9), then run(script(...)). The loop over payloads without a whole id goes straight to run. It relies on the previous payload having changed nothing, although that is exactly what the test is meant to check.

The second loop holds as long as the interpreter behaves. With the payloads {}, {1} and {1, 7}, every case expects language 9 and an empty list, so the state stays clean between cases. Suppose a fault made {1} leave an id in the list. The emptiness check would fail for size 1, and {1, 7} would then start with that leftover id and probably fail for size 2 as well, even if it were handled correctly. With a reset before each case, only size 1 is reported. For correct behaviour the results are the same: language 9 and no ids for all three payloads.

I put the reset and the run together in one fixture method that takes the record's bytes. Copying the two reset calls into the second loop would also isolate its cases, but it would repeat the preparation and the comment that explains it. A method that also did the checks would hide the per-case failure labels, which differ between the loops, so the expectations stay in the tests. forget_offered() only wraps array_clear for this purpose, so the new method absorbs it. The reset uses kDefaultLanguage, which is 9 in the installer state's header, and the expectations keep the literal 9.

The automatic choice cases keep their order of steps. If the user's language is 9, the record with ids 7 and 9 and the flag set still starts from an empty list, chooses 9 and must offer exactly 7 and 9. No check is dropped or loosened, and the existing cases already pin down both outcomes, so no further test is needed.

@@ -36,7 +36,14 @@
         }
         return ids;
     }
-    void forget_offered() { array_clear(g_state.offered_languages); }
+    // Interprets a single language record from the default language 9 with no ids offered. What an
+    // earlier record of the same test offered or chose is gone by then, so each case of a loop is
+    // checked alone.
+    void run_language_record(const Bytes& bytes) {
+        array_clear(g_state.offered_languages);
+        set_current_language(kDefaultLanguage);
+        run(script({bytes}));
+    }
     // Keeps the low byte of the language id, dropping the regional part: 0x0407 becomes 7.
     static uint16_t user_language() { return GetUserDefaultLangID() & 0xff; }
 };
@@ -124,11 +131,7 @@
         {true, {other, third, user}, user},
     };
     for (const auto& c : cases) {
-        // The list must equal this case's ids alone, so the earlier case's ids are removed, and
-        // the language goes back to 9.
-        forget_offered();
-        set_current_language(9);
-        run(script({language_record(c.automatic, c.ids)}));
+        run_language_record(language_record(c.automatic, c.ids));
         EXPECT_EQ(g_state.current_language, c.chosen) << c.automatic << " user " << user;
         EXPECT_EQ(offered(), c.ids);
     }
@@ -139,7 +142,7 @@
     // two-byte id.
     const Bytes payloads[] = {{}, {1}, {1, 7}};
     for (const Bytes& payload : payloads) {
-        run(script({record(RecordType::language, payload)}));
+        run_language_record(record(RecordType::language, payload));
         EXPECT_EQ(g_state.current_language, 9) << payload.size();
         EXPECT_TRUE(offered().empty()) << payload.size();
     }
